Two PNG decoder tests can pass without the decoder doing its work. The premultiplication test still succeeds when both decodes come from Qt's reader, and the thread test succeeds when neither Qt nor the decoder can read the fixture. Both should fail in those cases, and the premultiplication test should also confirm that its value and alpha pairs come out of the decoder, so that a pass means something.

The premultiplication test decodes the same bytes twice, with the switch on and with it off, and then asks only that both decodes succeed and that their pixels match. That comparison means something only if `PngDecoder` really takes the file in the first decode. If it declines, `decodeAll(bytes, true)` probably falls back to Qt's reader, because the program leaves to that reader whatever the short way does not take. Both results then come from the same code and match trivially.

The thread test has a similar hole. `expected` comes from `readByQt(png)` and goes to the workers unchecked. `samePixels()` sees two null pictures as equal, since they share an empty size and the same invalid format. If `writePng()` ever gives an unusable file, Qt returns a null picture, the decoder returns one too, `wrong` stays 0 and the test passes. Under the new lines `QVERIFY(!expected.isNull())` stops it before any thread starts. I also decode once on the main thread, so that a plain decoding fault shows there, while a fault found by the workers points to concurrent use.

For premultiplication I use `decodedCount()`, which counts the pictures the short way has decoded in this process. It has to stand exactly one higher after the first decode, and still one higher after the decode with the switch off. The second reading proves that the reference is not the decoder's own output. If the decoder declines, the present lines pass, whereas the new ones already fail at the direct `decode()`, whose null picture does not have `Format_ARGB32`. If only the whole decode skips the decoder, the difference is 0 instead of 1 and the counter check fails. The counter is shared by the process, so I compare differences and read the starting value after the direct decode, which probably counts as well.

The direct decode also lets me check the input to the multiplication. The decoder gives `Format_ARGB32` without premultiplying, so the pixel in row 128 and column 200 should have alpha 128 and red 200. I compare red and alpha in all 256 rows and columns, which works for both colour types, because grey is repeated in red, green and blue. The present lines would not notice a fixture that lost some of these pairs, as both decodes would lose them alike. A mismatch now names its alpha and value. Checking the final format as well confirms that the compared pictures really are premultiplied.

I considered making `samePixels()` reject null pictures instead. That would close the hole in the thread test, but it changes a helper that other tests use, and it would not show which way a file took. I also leave the counter out of the thread test: its pixel comparison, with a real `expected`, already counts a declined decode as wrong.

@@ -494,9 +494,29 @@
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
 
+        // The decoder alone, before the multiplication: row and column must come back as alpha and
+        // value, or some pairs would never reach the step this test is about. Red is the first
+        // channel, and grey is repeated in it.
+        const QImage own = PngDecoder::decode(bytes);
+        QCOMPARE(own.format(), QImage::Format_ARGB32);
+        QCOMPARE(own.size(), QSize(256, 256));
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(own.constScanLine(alpha));
+            for (int value = 0; value < 256; ++value) {
+                if (qAlpha(line[value]) != alpha || qRed(line[value]) != value)
+                    QFAIL(qPrintable(QStringLiteral("alpha %1, value %2").arg(alpha).arg(value)));
+            }
+        }
+
+        // The first decode must go the short way and the second must not: two pictures from the
+        // same way would be equal whatever the multiplication does.
+        const quint64 before = PngDecoder::decodedCount();
         const Result<QImage> fast = decodeAll(bytes, true);
+        QCOMPARE(PngDecoder::decodedCount() - before, quint64(1));
         const Result<QImage> reader = decodeAll(bytes, false);
+        QCOMPARE(PngDecoder::decodedCount() - before, quint64(1));
         QVERIFY(fast.isSuccess() && reader.isSuccess());
+        QCOMPARE(fast.value().format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(samePixels(fast.value(), reader.value()));
     }
 
@@ -746,6 +766,11 @@
         // Read once by Qt before the threads start; after that both `png` and `expected` are only
         // read.
         const QImage expected = readByQt(png);
+        // Two null pictures are equal to samePixels(), so a file that neither way reads would
+        // leave the threads with nothing to find wrong.
+        QVERIFY(!expected.isNull());
+        // Once on this thread alone, so that a failure further down points to the threads.
+        QVERIFY(samePixels(PngDecoder::decode(png), expected));
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
